Loading the web module on the calling thread and loading it on a worker begin with the same steps, the limits check and then the registration that releases the shared GL context at quit, but each path spells them out for itself. The asynchronous load also writes its guarded call of the caller's callback twice, and the casts of the module's symbols to function types are repeated. A later change to one copy could easily miss the other. State each of these rules in one place. Callers must see the same results, error texts and order of steps as today.

The module can be loaded in two ways. `loadHere` loads it on the calling thread for `create` and `startEngineHere`, and `QVWebModule::load` hands the work to `QVModuleLoader`. Both first ask `refusedByLimits` and stop if it says yes, and both then call `releaseSharedGLContextAtQuit` before any shared context is made. The order matters, because nothing of the engine, its GL context included, should be touched while the limits are too low. At present that order is kept only because two functions happen to list the same calls in the same sequence.

I want one small function, `beginLoad`, to own that opening. It returns false when the limits refuse the load. Otherwise it registers the release at quit and returns true. `loadHere` then returns false when `beginLoad` does, and `load` takes its deferred-callback branch in the same case. A step that every load must take later on has one obvious home, and neither path can forget it.

I considered moving the creation of the shared context into the same function, since both paths may call `makeSharedGLContext`. Their conditions differ, though: `loadHere` makes it when `g_answered` is false, while `load` makes it on the main thread only when `QOpenGLContext::supportsThreadedOpenGL()` is false, and otherwise leaves it to the worker. A boolean argument would have to be computed before the call, so the GL capability would be queried before the limits check. On some platforms that query probably initialises GL support, which is what the check exists to avoid. I therefore leave each condition with its caller, after `beginLoad` has returned true.

The second duplication is in `load` itself. The refused branch posts a lambda that tests `loaded` and calls it, and the lambda given to `QVModuleLoader::load` ends with the same test and call. I build that guarded call once, as `finish`, at the top of the function. The refused branch moves it into `QTimer::singleShot`, and the other branch moves it into the loader's lambda after the call to `answer`. The refused branch returns straight after its move, so `finish` is never used in a moved-from state. I pass it to the timer as an rvalue, which is also how the inline lambda is passed today.

Take `load(context, {})` as an example. Under the present lines a refused load posts a lambda that finds `loaded` empty and does nothing, and an accepted load calls `answer` and then skips the empty function. Under the new lines `finish` is still a valid lambda around an empty `std::function`, so both branches do exactly the same. With a real callback and a refused load, the callback still runs on a later turn of the event loop and not inside `load`, and it is still tied to `context`, because the timer receives the same delay of 0 and the same receiver.

The third repetition is the `reinterpret_cast` around `library().symbol(...)` in `create` and `startEngineHere`. A short template, `entryPoint<Function>(name)`, covers both. I keep it separate from `loadHere`, because the two failures mean different things to these callers. When the module does not load, `startEngineHere` prints `g_error` and returns 1, but when the symbol is missing it returns 1 without printing. In `create`, a failed load returns early, before the text that begins "The web page module makes no" can replace the error. Merging the two failures would blur that.

For `create(QStringLiteral("NoSuchWindow"), parent)` with a module that loads but does not make that class, `make` is the same pointer before and after. `made` is null and the error still names `NoSuchWindow`, which an existing test looks for in `lastError()`. The code that shows `lastError()` to the user when the limits refuse the module is likewise unaffected, since `beginLoad` asks the same `refusedByLimits`.

No declaration that callers use changes, so the existing tests should hold as they are. If I were to pin down more, I would check that a refused `load` does not call back before it returns but does on a later turn of the event loop, and that an empty callback is harmless in both branches. The refused case needs a lowered process limit, so it probably belongs in a child process rather than in the shared test program.

@@ -102,15 +102,30 @@
     return true;
 }
 
-// The module loaded on this thread, for a caller that did not load it first.
-bool loadHere() {
+// How every load of the module begins, whichever thread it then runs on: false (with the reason
+// as the error) when the limits refuse it, else the shared GL context is registered to go at
+// quit. Callers touch GL only after this has returned true. Main thread.
+bool beginLoad() {
     if (refusedByLimits())
         return false;
     releaseSharedGLContextAtQuit();
+    return true;
+}
+
+// The module loaded on this thread, for a caller that did not load it first.
+bool loadHere() {
+    if (!beginLoad())
+        return false;
     if (!g_answered)
         makeSharedGLContext();
     void *setCheck = library().symbol(kSetCheckSymbol);
     return answer(setCheck, setCheck ? QString() : library().error());
+}
+
+// The module's entry point of that name as the function it is, or nullptr when there is none.
+// For a caller whose loadHere() succeeded.
+template <typename Function> Function entryPoint(const char *name) {
+    return reinterpret_cast<Function>(library().symbol(name));
 }
 
 } // namespace
@@ -120,7 +135,7 @@
 QObject *create(const QString &className, QObject *parent) {
     if (!loadHere())
         return nullptr;
-    const auto make = reinterpret_cast<CreateFunction>(library().symbol("qvWebModuleCreate"));
+    const auto make = entryPoint<CreateFunction>("qvWebModuleCreate");
     QObject *made = make ? make(className.toLatin1().constData(), parent) : nullptr;
     if (!made)
         g_error = QStringLiteral("The web page module makes no %1").arg(className);
@@ -128,24 +143,23 @@
 }
 
 void load(QObject *context, std::function<void()> loaded) {
-    if (refusedByLimits()) {
-        QTimer::singleShot(0, context, [loaded = std::move(loaded)] {
-            if (loaded)
-                loaded();
-        });
+    auto finish = [loaded = std::move(loaded)] {
+        if (loaded)
+            loaded();
+    };
+    if (!beginLoad()) {
+        QTimer::singleShot(0, context, std::move(finish));
         return;
     }
     // The shared context first: the engine's libraries read it as they load. Where the platform's
     // GL takes no context off the main thread, it is made here.
-    releaseSharedGLContextAtQuit();
     if (!QOpenGLContext::supportsThreadedOpenGL())
         makeSharedGLContext();
     QVModuleLoader::load(
         library(), kSetCheckSymbol, context,
-        [loaded = std::move(loaded)](void *entry, const QString &error) {
+        [finish = std::move(finish)](void *entry, const QString &error) {
             answer(entry, error);
-            if (loaded)
-                loaded();
+            finish();
         },
         {}, makeSharedGLContext);
 }
@@ -175,7 +189,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(g_error));
         return 1;
     }
-    const auto start = reinterpret_cast<StartHereFunction>(library().symbol("qvWebModuleStartEngineHere"));
+    const auto start = entryPoint<StartHereFunction>("qvWebModuleStartEngineHere");
     return start ? start() : 1;
 }
 
